How long a device claim waits is fixed in the program. A shop whose pole display or printer is released slowly by another program gets the claim error and cannot do anything about it on that machine.

Let the device-list file set the wait. A section `ClaimTimeouts` should take milliseconds per device class, for example `LineDisplay=5000`, and a key `Default` for classes without a usable value of their own. Negative or unreadable values should be ignored, and values above 60000 should count as 60000. Without such a setting, the wait the program asks for must still apply.

`ClaimAndEnable` takes `claimTimeout` from its caller and hands it straight to `control.ClaimDevice`. Nothing between the two looks at the machine's configuration, so the wait is whatever the calling code asked for. The line display, for instance, calls this function with its own constant `kClaimTimeout`. If another program on the counter needs longer than that to let go of the device, `CheckOposClaim` shows its message and the function returns false, and changing the wait means changing the program.

The right wait depends on the installation: which other programs share the device and how quickly they release it. The program already has a file for such facts, the one whose path `OposDevicesFile` returns. It describes the OPOS devices of this machine, with one section per device class. A claim timeout belongs beside those names, and whoever maintains the list can set both in one place.

I don't want to put the timeout into the existing class sections. `ListOposDevices` returns the keys of a class section as logical device names, and the preferences and bill configuration windows ask for those names, so a timeout key there would turn up as a device. The value after a device name is no better, because the header leaves it free for the backend. A separate section called `ClaimTimeouts` avoids both problems, since its name is not one of the six device classes.

The keys in that section are the class names from `Opos::ClassName`, so they match the section names already used in the file. I considered keys per logical device name, which would let two printers wait differently. But `ClaimAndEnable` receives a control, a device word and a timeout, not the logical name, and the line display calls it directly. Such a key would work on some routes and be silently ignored on others. The control's `Class()` is available on every call, so a class key behaves the same for each caller of this function.

The device word, such as "Pole", would also be available, but it is a poor key. It exists for message texts, and the line display gets its word from a function rather than from a fixed literal. A key that depends on wording could stop matching when the wording changes. The class name is a stable identifier that the file format already relies on.

Many counters will want one wait for everything, so I also read a key named `Default`. The class key is tried first, and `Default` applies when the class has no usable value. Unusable covers a missing key, text that isn't a number and a negative number, so a typing mistake in one class entry falls back to the shop's general value. If neither key is usable, the caller's `claimTimeout` goes through exactly as it came.

The negative case needs care. `ReadInteger` returns the default it is given for a missing or unreadable value, so I pass -1 as that default and treat any negative result as no setting. This means one comparison covers all three cases. It also keeps -1, which OPOS uses for waiting forever, from being configured by accident. The OPOS code runs on the user-interface thread, so an endless claim would freeze the window with no way out.

For the same reason a configured value has an upper limit. I cap it at 60000, one minute, because a slip such as two extra zeros would otherwise leave the program apparently dead at the counter. Capping seems better than ignoring the value here: whoever wrote a large number clearly wanted a long wait, and one minute is closer to that than the caller's short one. The cap applies only to values from the file, since callers choose their own timeouts deliberately. Zero stays valid and means that the claim does not wait.

Take a line display claimed with a `claimTimeout` of 1000, and a file holding `[ClaimTimeouts]` with `LineDisplay=5000`. Today the section has no effect and the control receives `ClaimDevice(1000)`. With the setting honoured it receives `ClaimDevice(5000)`, so a program that releases the display after three seconds no longer causes the claim error. With `LineDisplay=120000` the control receives 60000.

As a second example, take `LineDisplay=-1` together with `Default=3000`, again with 1000 from the caller. Today the call is still `ClaimDevice(1000)`. Under the new rule the negative entry is skipped, `Default` is usable, and the control receives 3000. Without the `Default` line the result is 1000 again, the same as with no section at all.

The file reading itself sits inside `ListOposDevices` at the moment: it gets the path, opens the file, decodes the lines and parses them. The claim needs the same steps, and a second copy could drift apart in how it handles a missing path or an unreadable file. I therefore move them into a helper, `ReadOposDevicesFile`, that fills a `TVelmorMemIniFile` and returns false when there is nothing to read. `ListOposDevices` still clears the list first and fills it only after a successful read, so its results stay the same, including the empty list for a missing file.

The file is read again at each claim instead of being kept in memory. A claim happens when a device is opened, which should be rare, and the file is small. Reading it fresh means that a changed timeout takes effect at the next claim, and that an override set through `SetOposDevicesFile` applies to the timeouts as well as to the names. When there is no data module and no override, the path is empty and the caller's value is used, so code that runs without a data module keeps its present wait.

The rest of `ClaimAndEnable` keeps its order. The claim is still checked before `beforeEnable` runs, and a failed claim still gives one message and false. No message text changes. The comment on `OposDevicesFile` does need mending, because an empty path now means no devices and no timeouts, and the summary at the top should mention the new setting. I should also check that no installed backend reads every section of the file as a device class; that is unlikely, given that the classes form a fixed set.

Tests should point `SetOposDevicesFile` at a temporary file and look at the timeout that the fake control records. They should pin down a class value, `Default` for a class without a key, a class value winning over `Default`, a negative and an unreadable entry falling through, zero being passed on, and 60001 becoming 60000. One case without the section should show the caller's value unchanged, and one should confirm that `ListOposDevices` returns the same names when the file also holds `ClaimTimeouts`.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared OPOS open sequence and its messages: the device-list path (an override, else
- * the data folder), the version check, the texts for each result code, and the
- * open/claim/enable/close steps. Each Check function builds a text, shows it only when it is not
+ * the data folder), the claim timeouts that this file can set, the version check, the texts for
+ * each result code, and the open/claim/enable/close steps.
+ * Each Check function builds a text, shows it only when it is not
  * empty, and passes only when it is empty. CreateAndOpen and ClaimAndEnable chain those checks,
  * and OpenSequence joins them so that a caller gets either an enabled control or null after one
  * message.
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace OposDisp {
 
 namespace {
@@ -29,10 +32,59 @@
 // Every check reports through this error box, with an empty title.
 void ShowOposError(const QString& text) { Services::Prompt().error(QString(), text); }
 
+// Stands for "no usable timeout in the file". OPOS takes -1 as "wait forever", which the file must
+// not be able to ask for, so a negative value never reaches a control from there.
+constexpr int kNoClaimTimeout = -1;
+
+// The longest wait the file can set, in milliseconds. A claim blocks the user-interface thread, so
+// a mistyped value must not freeze the program for longer than a minute.
+constexpr int kMaxClaimTimeout = 60000;
+
+// Reads the device-list file into ini. False when there is no path or the file cannot be opened;
+// ini is then left as it was.
+bool ReadOposDevicesFile(TVelmorMemIniFile& ini) {
+    const QString path = OposDevicesFile();
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The whole file is decoded into lines and parsed in memory. Nothing is written back.
+    ini.SetStrings(ConfigFile::DecodeLines(file.readAll()));
+    return true;
+}
+
+// One value of the section "ClaimTimeouts", capped at kMaxClaimTimeout. A missing, unreadable or
+// negative value gives kNoClaimTimeout; 0 is valid and means a claim that does not wait.
+int ReadClaimTimeout(const TVelmorMemIniFile& ini, const QString& key) {
+    const int timeout = ini.ReadInteger(QStringLiteral("ClaimTimeouts"), key, kNoClaimTimeout);
+    if (timeout < 0)
+        return kNoClaimTimeout;
+    return std::min(timeout, kMaxClaimTimeout);
+}
+
+// The timeout a claim of this class uses. The device-list file may set it in milliseconds:
+//   [ClaimTimeouts]
+//   LineDisplay=5000
+//   Default=2000
+// The key of the class wins, then "Default". Without a usable value the caller's claimTimeout is
+// returned as it is. The file is read at each claim, so a change applies from the next one on.
+int EffectiveClaimTimeout(Opos::DeviceClass cls, int claimTimeout) {
+    TVelmorMemIniFile ini;
+    if (!ReadOposDevicesFile(ini))
+        return claimTimeout;
+    for (const QString& key : {Opos::ClassName(cls), QStringLiteral("Default")}) {
+        const int configured = ReadClaimTimeout(ini, key);
+        if (configured != kNoClaimTimeout)
+            return configured;
+    }
+    return claimTimeout;
+}
+
 } // namespace
 
 // A non-empty override wins over the data folder. Without a data module there is no file, and the
-// empty path then reads as "no devices" downstream.
+// empty path then reads as "no devices" and "no claim timeouts" downstream.
 QString OposDevicesFile() {
     if (!OposDevicesFileOverride().isEmpty())
         return OposDevicesFileOverride();
@@ -53,16 +105,9 @@
     // The list is cleared first, so a missing path, an unreadable file or a missing section all
     // leave it empty.
     list.clear();
-    const QString path = OposDevicesFile();
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The whole file is decoded into lines and parsed in memory. Nothing is written back.
     TVelmorMemIniFile ini;
-    ini.SetStrings(ConfigFile::DecodeLines(file.readAll()));
-    list = ini.ReadSection(deviceClass);
+    if (ReadOposDevicesFile(ini))
+        list = ini.ReadSection(deviceClass);
 }
 
 QString CcoVersionMessage(const QString& device, int version) {
@@ -194,8 +239,11 @@
 
 bool ClaimAndEnable(Opos::OposDevice& control, const QString& device, int claimTimeout,
                     const std::function<void(Opos::OposDevice&)>& beforeEnable) {
+    // The caller's timeout is the program's own choice; the device-list file may replace it for the
+    // class of this control.
+    const int timeout = EffectiveClaimTimeout(control.Class(), claimTimeout);
     // The claim is checked first, so beforeEnable never runs on a control that was not claimed.
-    if (!CheckOposClaim(device, control.ClaimDevice(claimTimeout)))
+    if (!CheckOposClaim(device, control.ClaimDevice(timeout)))
         return false;
     if (beforeEnable)
         beforeEnable(control);
